The redemption record tests check a text `primaryFlag` and the limits record one field at a time, so a wrong value in an unchecked field goes unnoticed. Both should be checked as whole records, and the bank case labels should say what their input holds.

The bank cases already compare a complete `BankModel` for each row, but the text flag is handled separately: a second parse after the loop looks at `primaryFlag` and ignores the other fields. The row labelled "flags as sent; a text flag is none" adds to the confusion, because its `primaryFlag` is the boolean `false` and its mistyped value is the number 7 under `bankName`. The limits test has a similar weakness. It reads six members one by one and never looks at `endingType`, which the model also declares.

The text flag fits the existing table as one more row that expects an empty `BankModel`, so the loop does the parsing, the trace and the comparison. The label of the flags row then names the numeric bank name that the row really contains. For the limits I fill an expected `RedeemValidationModel` by member name and compare it once. A positional initializer would be shorter, but with seven optionals in a row it would be easy to put a value in the wrong position. Both models have a defaulted `operator==`, so the comparison covers every member.

For `{"primaryFlag":"true"}`, the present check passes as long as the flag is absent, even if the reader put a stray text in `bankName`. The new row fails in that situation. For the limits input, `minRedemptionAmt` sent as "1000" and a null `validationType` must still come out unset, while 1, 100, 0 and "LIQUID " must still be kept. The same comparison now also requires `endingType` to be unset, since the input has no such key. A `navValue` of 0 stays distinct from an absent one, because an optional holding 0.0 does not equal an empty optional.

The cost is that a failing limits comparison no longer names the member at fault, which the bank rows already accept. `ASSERT_TRUE(limits)` stays ahead of the comparison, so dereferencing the optional is safe. The readers themselves need no change, as their declared contract already gives these results.

@@ -65,14 +65,14 @@
         { "a mistyped first key hides the alternative", R"({"accountNo":42,"bankAcNo":"2"})", BankModel {} },
         { "first keys win over alternatives", R"({"accountNo":"1","bankAcNo":"2","accountType":"SB","bankAcType":"CA"})", firstKeys },
         { "alternatives alone", R"({"bankBranch":"Fort","bankCity":"Mumbai"})", alternatives },
-        { "flags as sent; a text flag is none", R"({"bankEligible":" n","primaryFlag":false,"bankName":7})", flags },
+        { "flags as sent; a number is no bank name", R"({"bankEligible":" n","primaryFlag":false,"bankName":7})", flags },
+        // The text "true" is no boolean, so the flag is absent rather than set.
+        { "a text flag is none", R"({"primaryFlag":"true"})", BankModel {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(BankModel::fromDict(Dict::parse(c.json)), c.expected);
     }
-    // The text "true" is no boolean, so the flag is absent rather than set.
-    EXPECT_FALSE(BankModel::fromDict(Dict::parse(R"({"primaryFlag":"true"})")).primaryFlag);
 }
 
 TEST(RedeemValidationModelTest, numbersOnlyAsNumbersAndTextsAsSent)
@@ -82,12 +82,13 @@
     auto limits = RedeemValidationModel::fromDict(Dict::parse(R"({"minRedemptionAmt":"1000","minRedemptionUnit":1,
         "redeemAmtMultiples":100,"navValue":0,"schemeType":"LIQUID ","validationType":null})"));
     ASSERT_TRUE(limits);
-    EXPECT_FALSE(limits->minRedemptionAmt);
-    EXPECT_EQ(limits->minRedemptionUnit, 1.0);
-    EXPECT_EQ(limits->redeemAmtMultiples, 100.0);
-    EXPECT_EQ(limits->navValue, 0.0);
-    EXPECT_EQ(limits->schemeType, "LIQUID ");
-    EXPECT_FALSE(limits->validationType);
+    // Every field not named here is expected to stay unset.
+    RedeemValidationModel expected;
+    expected.minRedemptionUnit = 1.0;
+    expected.redeemAmtMultiples = 100.0;
+    expected.navValue = 0.0;
+    expected.schemeType = "LIQUID ";
+    EXPECT_EQ(*limits, expected);
 }
 
 TEST(RedemptionBodyTest, theChosenNumberTravelsAndTheOtherIsZero)
